Exception words are damaged when the sentence's buffers run full. In AddExceptionPhones, a word that reaches the end of the phone list is stored with some or all of its phones missing, so it is spoken cut off or not at all, and it is classed as unstressed if its stressed vowel was lost. Such a word should fall back to the phones of its own letters, with its class judged on its full phone string, and later words must still get their own entries. In AddMarkedText, a wrapped word must never be left without its closing mark when the text is full.

AddExceptionPhones writes each word of an exception's phone string straight into s.exceptionPhones as 2011 2002, the phones, 2003 2012. The open lambda asks only for four free slots, which is enough for the brackets and for no phone at all. The phone lambda then stores a code while n + kClose is below kExceptionPhoneSlots and drops it silently afterwards. The brackets are always well formed, but nothing records that phones went missing between them.

The capacity of the list is 500 codes, and K/A/S/A takes eight of them. After 62 such words the list holds 496 codes. A 63rd K/A/S/A still opens, because 496 + 4 is not above 500. It writes 2011 and 2002, finds no room for any of its four phones, and closes with 2003 2012. InsertExceptionPhones then replaces the span's own phones with an empty pair of word brackets, so the word disappears from the speech.

A partly stored word is no better. If the list holds 492 codes and K/A/N/S/AA/S arrives, the entry keeps K, A, N and S and loses AA and the last S. The loop at the end of AddExceptionPhones judges stress from the stored codes only, so it sees no stressed vowel and sets the class to kClassUnstressed. One lack of room therefore damages both the sound and the class.

The fallback I want already exists in InsertExceptionPhones: a span for which the list has no entry keeps the phones that its letters gave. Those phones are complete, and they are what the word would get without an exception. For a word that does not fit, that is clearly better than a fragment or silence.

The simplest way to reach that fallback would be to rewind n to where the word began and store nothing. That is wrong, because spans and entries are matched purely by order. If a long word were left out and a shorter one after it still fitted, the long word's span would take the shorter word's phones, and every later entry would be off by one. The present code avoids this only because, once open refuses a word for lack of room, it refuses every later word as well.

So I keep the word's place in the list. A word whose phones do not all fit gets the entry 2011 2012, with no word brackets inside. It needs two slots, and the four-slot check has already guaranteed them. InsertExceptionPhones steps past the 2011 and, if the next code is 2012, continues without touching the span. The next search for kSpanStart starts from that 2012, so the following span gets the following entry.

This form cannot be confused with a word that simply has no phones. An empty phone string, or a leading blank, gives 2011 2002 2003 2012 today and still does, because such a word fits whole. I leave that case alone, since it concerns the input and not a lack of room.

Reading and storing one word becomes a function of its own, StoreExceptionWord, and AddExceptionPhones becomes a loop over the words. The closed flag and the backward walk over the finished entries are no longer needed, because stress is noted as each phone is read, whether or not the phone is stored. The class is written once the word is complete. A null return means that the list or the class array has no room for another entry, and the loop stops there, as it does today when open fails.

With the new lines, the 63rd K/A/S/A writes 2011 at index 496 and 2012 at index 497, and the count becomes 498. Its span keeps the phones of its letters. One more word needs 498 + 4 slots, so it is refused, and its span has no entry and also keeps its own phones. In the second example the count goes from 492 to 494, and the word keeps the class it was given, because AA is seen although it is not stored.

The exact fit matters for the bound. K/AA/N/S/A/S takes ten codes, so with 490 codes in the list it fills the remaining slots completely. The last phone goes to index 497, 2003 and 2012 go to 498 and 499, and the word counts as whole. The storing condition is the same as before, so a word that fits today produces the same codes and the same class.

AddMarkedText has the matching weakness on the text side. For class 0 it puts 201, the letters and 202, and put drops whatever goes past kTextMax. With 1020 bytes in the text, the word madrid stores 201 and then m, a and d, which brings the length to 1024, and the 202 is lost. The span probably stays open through sentence coding as well. In that case the loop in InsertExceptionPhones that looks for kSpanEnd would run on to the end of the phone string and swallow everything after the word.

I therefore let put compare against a limit that is one byte lower while a wrapped word is being written. In the same example the text gets 201, m, a and 202 and still ends at 1024. Losing letters there does little harm, because the phones come from the exception list whenever the word has its full entry. If there is no room for 201, one letter and 202, the word is left out. With 1022 bytes used nothing is stored, where today a 201 and an m would be.

Leaving a wrapped word out of the text does not disturb the order of the entries, because the length never shrinks here and no later wrapped word can fit either. Replay words with a class of their own carry no marks, so they keep the full kTextMax limit and behave as they do today. The returned length is still the current text length, though it can be smaller than before when a last wrapped word is left out.

Tests should fill the list with 62 K/A/S/A words, add one more and expect a count of 498 that ends in 2011 2012, with the span keeping its letter phones after the transcription pass. A second case should let a long word fail and a short one succeed after it, and check that each span gets the right phones. A third should start the text at 1020 and at 1022 bytes and check the closing 202 in one case and an unchanged length in the other.

@@ -5,6 +5,9 @@
 // phone string and of a replay word's text. Exception phones come after
 // the vowels were counted, so a prosodic word may hold more vowel phones
 // than its count; the prosody stream clamps what it looks up.
+// Full buffers never leave half an exception: a word whose phones do not
+// all fit keeps the phones of its letters, and a wrapped word of the text
+// is always closed.
 #include <cstring>
 
 #include "sorb/SorbCodes.h"
@@ -74,7 +77,8 @@
 }
 
 // Each exception span (2011 .. 2012) takes the phones of the next entry
-// of the exception list; spans without an entry keep their own phones.
+// of the exception list; spans without an entry, or whose entry is the
+// bare 2011 2012 of a word that did not fit, keep their own phones.
 void InsertExceptionPhones(SorbTask& s) {
     if (s.exceptionPhoneCount == 0) return;
     int32_t* copy = s.sounds; // free once the phonological pass has run
@@ -89,10 +93,12 @@
         while (entry < s.exceptionPhoneCount && s.exceptionPhones[entry] != kSpanStart)
             ++entry;
         if (entry >= s.exceptionPhoneCount) continue; // no entry: its own phones
+        ++entry;
+        if (entry < s.exceptionPhoneCount && s.exceptionPhones[entry] == kSpanEnd)
+            continue; // a word that did not fit: its own phones
         while (i < n && copy[i] != kSpanEnd)
             ++i;
-        for (++entry; entry < s.exceptionPhoneCount && s.exceptionPhones[entry] != kSpanEnd;
-             ++entry)
+        for (; entry < s.exceptionPhoneCount && s.exceptionPhones[entry] != kSpanEnd; ++entry)
             if (w < kSoundSlots - 1) s.phones[w++] = s.exceptionPhones[entry];
     }
     s.phones[w] = kEnd;
@@ -145,6 +151,48 @@
     }
 }
 
+// Reads one word of an exception's phone string, from `p` to its blank or
+// the end of the string, and stores its entry (2011 2002 phones 2003 2012)
+// and its class; a word without a stressed vowel is an unstressed word.
+// When the phones do not all fit, the entry is 2011 2012 alone: it keeps
+// the word's place, since spans and entries are matched by their order.
+// Returns the position after the word, or null when no entry could be had.
+const unsigned char* StoreExceptionWord(SorbTask& s, const unsigned char* p, int32_t cls) {
+    // Room is kept for the closing 2003 2012.
+    constexpr int kClose = 2;
+    int32_t* out = s.exceptionPhones;
+    int& n = s.exceptionPhoneCount;
+    if (n + 2 + kClose > kExceptionPhoneSlots || s.exceptionClassCount >= kExceptionClassSlots)
+        return nullptr;
+    out[n++] = kSpanStart;
+    const int inside = n;
+    out[n++] = kWordStart;
+    bool whole = true, stressed = false;
+    while (*p && *p != ' ') {
+        if (*p == '/' || *p >= 128) {
+            ++p;
+            continue;
+        }
+        // A blank ends the word, so it never completes a pair.
+        const bool pair = p[1] != '/' && p[1] != 0 && p[1] != ' ';
+        const int32_t c = pair ? PhoneOfLetterPair(p[0], p[1]) : PhoneOfLetter(*p);
+        p += pair ? 2 : 1;
+        // Stress counts even in a phone that finds no room.
+        if (IsStressedVowel(c)) stressed = true;
+        if (n + kClose < kExceptionPhoneSlots)
+            out[n++] = c;
+        else
+            whole = false;
+    }
+    if (whole)
+        out[n++] = kWordEnd;
+    else
+        n = inside;
+    out[n++] = kSpanEnd;
+    s.exceptionClasses[s.exceptionClassCount++] = stressed ? cls : kClassUnstressed;
+    return p;
+}
+
 } // namespace
 
 void TranscriptionPass(SorbTask& s) {
@@ -156,75 +204,21 @@
 }
 
 void AddExceptionPhones(SorbTask& s, const char* phones, int32_t cls) {
-    // Room is kept for the closing 2003 2012 of the word being written.
-    constexpr int kClose = 2;
-    int32_t* out = s.exceptionPhones;
-    int& n = s.exceptionPhoneCount;
-    const int start = n;
-    auto open = [&]() {
-        if (n + 2 + kClose > kExceptionPhoneSlots || s.exceptionClassCount >= kExceptionClassSlots)
-            return false;
-        out[n++] = kSpanStart;
-        out[n++] = kWordStart;
-        s.exceptionClasses[s.exceptionClassCount++] = cls;
-        return true;
-    };
-    auto phone = [&](int32_t c) {
-        if (n + kClose < kExceptionPhoneSlots) out[n++] = c;
-    };
-    auto close = [&]() {
-        out[n++] = kWordEnd;
-        out[n++] = kSpanEnd;
-    };
-    if (!open()) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(phones);
-    bool closed = false;
-    while (*p) {
-        if (*p == '/') {
-            ++p;
-            continue;
-        }
-        if (*p == ' ') {
-            while (*p == ' ')
-                ++p;
-            close();
-            closed = true;
-            if (*p == 0 || !open()) break;
-            closed = false;
-            continue;
-        }
-        if (*p >= 128) {
-            ++p;
-            continue;
-        }
-        // A blank ends the word, so it never completes a pair.
-        if (p[1] != '/' && p[1] != 0 && p[1] != ' ') {
-            phone(PhoneOfLetterPair(p[0], p[1]));
-            p += 2;
-        } else {
-            phone(PhoneOfLetter(*p));
-            ++p;
-        }
-    }
-    if (!closed) close();
-    // Words of the new entries without a stressed vowel are unstressed words.
-    int word = s.exceptionClassCount - 1;
-    bool stressed = false;
-    for (int i = n - 1; i >= start; --i) {
-        if (IsStressedVowel(out[i])) stressed = true;
-        if (out[i] != kSpanStart) continue;
-        if (!stressed && word >= 0) s.exceptionClasses[word] = kClassUnstressed;
-        --word;
-        stressed = false;
-    }
+    do {
+        p = StoreExceptionWord(s, p, cls);
+        while (p && *p == ' ')
+            ++p;
+    } while (p && *p);
 }
 
 int AddMarkedText(SorbTask& s, const char* text, int32_t cls) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     char* out = s.text;
     int& n = s.textLength;
+    int limit = kTextMax; // lower inside a wrapped word, to keep room for its 202
     auto put = [&](int c) {
-        if (n < kTextMax) out[n++] = static_cast<char>(c);
+        if (n < limit) out[n++] = static_cast<char>(c);
     };
     while (*p) {
         const unsigned char c = *p;
@@ -236,7 +230,12 @@
             put('s');
             ++p;
         } else if (IsLetter437(c) || c == '\'') {
-            if (cls == 0) put(201);
+            const int wordStart = n;
+            if (cls == 0) {
+                // Without room for 201, a letter and 202 the word is left out.
+                limit = n + 3 <= kTextMax ? kTextMax - 1 : n;
+                put(201);
+            }
             bool accent = false;
             for (; IsLetter437(*p) || *p == '\''; ++p) {
                 if (*p == '\'') {
@@ -252,7 +251,10 @@
                     put(*p);
                 }
             }
-            if (cls == 0) put(202);
+            if (cls == 0) {
+                limit = kTextMax;
+                if (n > wordStart) put(202);
+            }
             if (cls != 0 && s.exceptionClassCount < kExceptionClassSlots)
                 s.exceptionClasses[s.exceptionClassCount++] = cls;
         } else {
